The thread check builds its two-table test matrices in two places. `make_matrix` only knows one size and one value pattern, so the threads of the parallel part repeat the header, create and fill steps themselves. The comparison of value sequences is likewise written out by hand beside `same_values`, which accepts only whole matrices. Someone changing how test matrices are set up or compared has to find each copy. Please have one way to build these matrices and one element-by-element comparison for these places, with the same matrices, checks and failure messages as today.

The program needs two sorts of test matrix. The small ones have `zones` (30) zones, a double-precision table "d" and a fixed-point table "f" with 2 decimals, and hold `seed + i / 4`. The larger ones, for the parallel reader and writer, have 700 zones, a table "d" and a single-precision table "s", and hold a modular pattern divided by 8. `make_matrix(double seed)` produces only the first sort, because the zone count, the second table and the formula are all fixed inside it.

As a result, the lambda of the parallel part goes through the same sequence again: `MatrixHeader::make`, a `require`, two `push_back` calls, `Matrix::create`, another `require`, and a loop over `values_mut().data()`. Only three things really differ between the two copies: the zone count, the second table and the value at index `i`. A reader has to compare the two blocks line by line to discover that, and a change to how a header is set up has to be made twice.

The comparison has a similar problem. `same_values` takes two `Matrix` objects, so it cannot compare one table of a matrix with the values of a selective load, nor two byte sequences. The check of loaded files and the "parallel write: same bytes" check therefore each spell out the four-iterator `std::equal`. The size test inside `same_values` is there only because it calls the three-iterator `std::equal`, and the four-iterator form makes it unnecessary, since that form already returns false when the two ranges have different lengths.

I make `make_matrix` take exactly the three things that vary: a `zone_count`, the second table as a `TableInfo`, and a callable `value_at` that gives the value for an index in storage order. Table "d" stays inside the function because both sorts of matrix start with it. A simpler extension would be a list of optional numbers, such as a divisor and a modulus, but the two formulas have no common shape and the result would be harder to read than two short lambdas. Passing a whole table list would also work, but it would make each call repeat "d" for no benefit.

The callable is a template parameter, so `std::function` and its header are not needed. Each lambda captures `k` by value and is used only during the call, so nothing outlives its scope. In the parallel part each thread still builds its own matrix inside its own lambda, which means the threads share no more than they do now. The matrix there becomes a plain `const Matrix` instead of a `Result<Matrix>` that is unwrapped at each use, and `check_parallel` already takes its matrix by const reference.

The values must come out the same, because they decide which rows compress and how. For the small matrices with `k` equal to 1, index 4 is 1000.0 + 4 / 4 = 1001.0 under the present lines. The new lambda evaluates `1000.0 * k + static_cast<double>(i) / 4` and also gives 1001.0. For the large matrices with `k` equal to 1, index 2 is (2 * 7919 + 1) % 100003 = 15839, divided by 8, which is 1979.875 both before and after. The integer arithmetic stays in `std::size_t` and the conversion to `double` still happens after the modulo.

For the comparison I turn `same_values` into a template over two ranges whose body is the four-iterator `std::equal`. A version taking two `std::span<const double>` would serve the matrix checks, but it would leave the byte comparison on its own copy, since `got` there is a vector of `std::uint8_t`. The call that compares whole matrices now passes `values()` of each side, which is what the function took from them anyway.

Lengths deserve a moment's care, as a comparison that ignored them would weaken the checks. In the file-loading loop, when `r % 3` is 0, the loaded matrix has only table "f", so 900 values are compared with the 900 of `table_values(2)`. Otherwise, it is 1800 against 1800. If a load wrongly returned 1800 values where 900 are wanted, the present lines give false because the lengths differ, and `same_values` gives false for the same reason.

The failure texts stay as they are. Both copies of the construction already use "header" and "create", so merging them loses no information, and "load from memory", "parallel write: same bytes" and the message about a loaded file are untouched. I leave the starting and joining of the threads alone: sharing that as well would mean reshaping the long worker lambda, which has nothing to do with building or comparing matrices.

This program is itself a test, so no separate one is needed. What it has to keep pinning down is that each of the existing `require` calls is still reached with the same inputs and that a difference in length or in one element still fails. It is worth running it under ThreadSanitizer afterwards, although I expect no difference there, because the new helpers hold no state of their own.

@@ -35,21 +35,25 @@
     }
 }
 
-Matrix make_matrix(double seed) {
-    auto header = MatrixHeader::make(zones);
+// A matrix of two tables, "d" in double precision and then `second`, whose value at
+// index i in storage order is value_at(i).
+template <class ValueAt>
+Matrix make_matrix(std::uint16_t zone_count, TableInfo second, ValueAt value_at) {
+    auto header = MatrixHeader::make(zone_count);
     require(header.ok(), "header");
     header.value().tables.push_back({"d", TypeCode::double_precision(), 1});
-    header.value().tables.push_back({"f", TypeCode::fixed(2), 2});
+    header.value().tables.push_back(std::move(second));
     auto matrix = Matrix::create(std::move(header.value()));
     require(matrix.ok(), "create");
-    double* v = matrix.value().values_mut().data();
-    for (std::size_t i = 0; i < matrix.value().values().size(); ++i) v[i] = seed + static_cast<double>(i) / 4;
+    const std::span<double> values = matrix.value().values_mut();
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = value_at(i);
     return std::move(matrix.value());
 }
 
-bool same_values(const Matrix& a, const Matrix& b) {
-    const auto x = a.values(), y = b.values();
-    return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin());
+// Whether two sequences (of values or of bytes) have the same length and elements.
+template <class A, class B>
+bool same_values(const A& a, const B& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // The values of `matrix` as the parallel writer takes them.
@@ -102,7 +106,7 @@
     require(pieces.ok(), "parallel write to memory");
     std::vector<std::uint8_t> got(pieces.value().size());
     pieces.value().move_into(got.data(), settings.threads);
-    require(std::equal(got.begin(), got.end(), expected.begin(), expected.end()), "parallel write: same bytes");
+    require(same_values(got, expected), "parallel write: same bytes");
     const std::string file = tag + ".mat";
     require(write_values_to_file(file, matrix.header(), tables, settings, report).ok(), "parallel write to a file");
 
@@ -130,7 +134,11 @@
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
     std::vector<Matrix> matrices;
-    for (int k = 0; k < threads; ++k) matrices.push_back(make_matrix(1000.0 * k));
+    for (int k = 0; k < threads; ++k) {
+        matrices.push_back(make_matrix(zones, {"f", TypeCode::fixed(2), 2}, [k](std::size_t i) {
+            return 1000.0 * k + static_cast<double>(i) / 4;
+        }));
+    }
     const Matrix& shared = matrices[0];
     const std::string common = dir + "/common.mat";
     require(write_matrix_file(shared, common).ok(), "first write");
@@ -146,7 +154,7 @@
                 auto again = MatrixReader::from_bytes(bytes.value().bytes());
                 require(again.ok(), "header from memory");
                 auto copy = MatrixReader::load_all(std::move(again.value()));
-                require(copy.ok() && same_values(copy.value(), shared), "load from memory");
+                require(copy.ok() && same_values(copy.value().values(), shared.values()), "load from memory");
 
                 // The common file is replaced by the other threads meanwhile: whatever is
                 // there is one of the matrices, complete.
@@ -158,9 +166,8 @@
                 require(loaded.ok(), "load from file");
                 bool known = false;
                 for (const Matrix& m : matrices) {
-                    const auto got = loaded.value().values();
                     const auto want = r % 3 ? m.values() : m.table_values(2);
-                    known = known || std::equal(got.begin(), got.end(), want.begin(), want.end());
+                    known = known || same_values(loaded.value().values(), want);
                 }
                 require(known, "a loaded file holds one of the written matrices");
                 require(shared.table_total(1) == matrices[0].table_total(1), "shared reads");
@@ -174,17 +181,10 @@
     std::vector<std::thread> parallel;
     for (int k = 0; k < 2; ++k) {
         parallel.emplace_back([&, k] {
-            auto header = MatrixHeader::make(700);
-            require(header.ok(), "header");
-            header.value().tables.push_back({"d", TypeCode::double_precision(), 1});
-            header.value().tables.push_back({"s", TypeCode::single(), 2});
-            auto matrix = Matrix::create(std::move(header.value()));
-            require(matrix.ok(), "create");
-            double* v = matrix.value().values_mut().data();
-            for (std::size_t i = 0; i < matrix.value().values().size(); ++i) {
-                v[i] = static_cast<double>((i * 7919 + static_cast<std::size_t>(k)) % 100003) / 8;
-            }
-            for (int r = 0; r < 3; ++r) check_parallel(matrix.value(), dir + "/parallel" + std::to_string(k));
+            const Matrix matrix = make_matrix(700, {"s", TypeCode::single(), 2}, [k](std::size_t i) {
+                return static_cast<double>((i * 7919 + static_cast<std::size_t>(k)) % 100003) / 8;
+            });
+            for (int r = 0; r < 3; ++r) check_parallel(matrix, dir + "/parallel" + std::to_string(k));
         });
     }
     for (std::thread& t : parallel) t.join();
